The colour table tests that read whole intensity rows do more work per entry than the check needs. The full sweeps over all 65,536 entries of each table work out the position again for every read, and the exact quotient sweep also decides the pixel format again for every entry. The intensity 0 test runs a separate assertion for each byte. These loops should cost less, above all in unoptimised builds, where tests are often run. Every entry that is compared today must still be compared with the same expected value.

Three tests here walk over complete rows of the colour scale tables in both formats. The largest are the test that only the channel's bits of the indexing byte count and the test that every entry is the exact quotient. Each visits 256 intensities times 256 bytes, which is 65,536 positions, and does so for both rgb555 and rgb565. The intensity 0 test visits only 256 bytes per format, but it runs a doctest assertion for each of them.

In the large sweeps the cost comes from repeating work that does not depend on the byte. Every read goes through red, green or blue, and blue computes intensity * 256 + value on each call; red and green follow the same index layout. The mask test makes six such reads per position, so a passing run computes 393,216 indices per format, although the row start changes only 256 times. The quotient test makes three reads per position and also evaluates sixGreen four times there, although the format is fixed for the whole sweep. An optimising compiler probably moves some of this out of the loops, but an unoptimised build pays for all the calls and branches.

I want the row start computed once per intensity and everything that depends on the format computed once per format. A small record of three pointers, filled by rowsOf(intensity), does the first part: the inner loops then read rows.red[value] and its siblings directly. The pointers lead into colourScaleTables itself and nothing is copied, so the sweeps still examine the real tables. Each record is taken after buildColourScaleTables has run for the format in question. Even a later rebuild would not leave the pointers dangling, because the tables are fixed arrays inside a global.

For the quotient test I replace sixGreen with four constants: redMask and greenMask for the byte, redField and greenField for the pixel. I could derive the fields by shifting the masks, since 0x3f << 5 is 0x7e0, or take them from the pixel layouts. I prefer to keep the literals. The table builder probably relies on the same layouts, and an expected value written out by hand stays independent of them. The division by 255 also stays as it is, because the point of the test is to compare with the exact quotient, and an incremental formula would make the expectation harder to trust.

One tempting shortcut is to sweep only some of the intensities or bytes. That would save far more time, but it would weaken the tests: a rounding error can affect a single entry, and the sweeps exist to find exactly that. So the loop bounds remain 256 by 256, and both formats are still built and checked.

In the intensity 0 test I collect the bits of all three channels over the 256 bytes and assert once per format that the result is 0. An OR of unsigned values is 0 only when every one of them is 0, so this is as strict as 256 separate assertions. Today's assertion does not capture the byte, so a failure message does not say which one was wrong. A failure will now show the union of the wrong bits. The test goes from 512 assertions to 2, which lowers the assertion total that doctest prints but not the number of entries examined.

A concrete entry shows that the expectations hold. Take rgb565, intensity 128 and red byte 0xf8. Today red computes the index 128 * 256 + 248 = 33,016, and the expected value is 8,126,464 / 255 = 31,868, masked with 0xf800 to 0x7800. With the row pointer the row starts at 32,768 and entry 248 is the same element, while redProduct and redField give 0x7800 again. For rgb555 at the same intensity, red byte 0xfc is still compared with the entry of 0x7c, and the exact value of both is 0x3c00.

No new test case is needed, because these loops are themselves the tests and their conditions keep their meaning. The wrong counter still gains one for each mismatching channel, and same still turns false at the first difference and stays false. What deserves care in review is that each row pointer is paired with its own channel, since a swap of two would make the quotient sweep fail at once.

@@ -36,14 +36,33 @@
     return colourScaleTables.blueScale[intensity * 256 + value];
 }
 
+// The 256 entries of one intensity in each table, indexed by the byte. The sweeps over whole rows
+// read through these, so that the start of a row is worked out once and not for every entry.
+struct ScaleRows {
+    const u32* red;
+    const u32* green;
+    const u32* blue;
+};
+
+ScaleRows rowsOf(u32 intensity)
+{
+    const u32 start = intensity * 256;
+    return {colourScaleTables.redScale + start, colourScaleTables.greenScale + start,
+            colourScaleTables.blueScale + start};
+}
+
 } // namespace
 
 TEST_CASE("intensity 0 gives 0 in every entry of both formats")
 {
     for (const PixelFormat format : {rgb555, rgb565}) {
         buildColourScaleTables(format);
-        // A product with 0 is 0, whatever the byte holds.
-        for (u32 value = 0; value < 256; ++value) CHECK((red(0, value) | green(0, value) | blue(0, value)) == 0);
+        const ScaleRows rows = rowsOf(0);
+        // A product with 0 is 0, whatever the byte holds. One bit set in any entry stays set in the
+        // union, so a single check covers the whole row.
+        u32 bits = 0;
+        for (u32 value = 0; value < 256; ++value) bits |= rows.red[value] | rows.green[value] | rows.blue[value];
+        CHECK(bits == 0);
     }
 }
 
@@ -117,12 +136,13 @@
         const u32 greenMask = format == rgb565 ? 0x3f : 0x1f;
         bool same = true;
         for (u32 intensity = 0; intensity < 256; ++intensity) {
+            const ScaleRows rows = rowsOf(intensity);
             for (u32 value = 0; value < 256; ++value) {
                 // Any bits beyond the mask, for example the top bit 0x80 of a 5-5-5 red byte, must
                 // not change the entry.
-                same = same && red(intensity, value) == red(intensity, value & redMask)
-                       && green(intensity, value) == green(intensity, value & greenMask)
-                       && blue(intensity, value) == blue(intensity, value & 0x1f);
+                same = same && rows.red[value] == rows.red[value & redMask]
+                       && rows.green[value] == rows.green[value & greenMask]
+                       && rows.blue[value] == rows.blue[value & 0x1f];
             }
         }
         CHECK(same);
@@ -134,18 +154,23 @@
     for (const PixelFormat format : {rgb555, rgb565}) {
         CAPTURE(format);
         buildColourScaleTables(format);
-        const bool sixGreen = format == rgb565;
+        // The channel's bits in the byte, and its field in the pixel.
+        const u32 redMask = format == rgb565 ? 0xf8 : 0x7c;
+        const u32 greenMask = format == rgb565 ? 0x3f : 0x1f;
+        const u32 redField = format == rgb565 ? 0xf800 : 0x7c00;
+        const u32 greenField = format == rgb565 ? 0x7e0 : 0x3e0;
         i32 wrong = 0;
         for (u32 intensity = 0; intensity < 256; ++intensity) {
+            const ScaleRows rows = rowsOf(intensity);
             for (u32 value = 0; value < 256; ++value) {
                 // Red is shifted by 8 and green by 5 before the division, so their fraction falls
                 // below the field and is masked away. Blue sits at bit 0 and has no room below its
                 // field, so its quotient is cut to an integer instead.
-                const u32 redProduct = ((value & (sixGreen ? 0xf8 : 0x7c)) * intensity) << 8;
-                const u32 greenProduct = ((value & (sixGreen ? 0x3f : 0x1f)) * intensity) << 5;
-                wrong += red(intensity, value) != (redProduct / 255 & (sixGreen ? 0xf800 : 0x7c00));
-                wrong += green(intensity, value) != (greenProduct / 255 & (sixGreen ? 0x7e0 : 0x3e0));
-                wrong += blue(intensity, value) != (value & 0x1f) * intensity / 255;
+                const u32 redProduct = ((value & redMask) * intensity) << 8;
+                const u32 greenProduct = ((value & greenMask) * intensity) << 5;
+                wrong += rows.red[value] != (redProduct / 255 & redField);
+                wrong += rows.green[value] != (greenProduct / 255 & greenField);
+                wrong += rows.blue[value] != (value & 0x1f) * intensity / 255;
             }
         }
         CHECK(wrong == 0);
